Several press tests look at only part of what a press returns. The walk round the queue, for instance, is checked by session id, so a late press that opened a session instead of showing it would still pass. Tests that press more than once should check what is shown or opened, how many others wait when a session is shown, and what is remembered for the next press. Also cover a session that changes its link, loses its link or is outranked by another between two presses, and the walk after the last session is opened. Program behaviour stays as it is.

A press returns a kind, a session, a count of others and the memory for the next press. The weakness in these tests is that many of them read one or two of those fields and leave the rest unchecked. The test that walks through three sessions is the clearest case: three of its four presses go through `shown`, which returns the id of whatever session the press carries, and the remaining press adds a check of `others`. None of the four looks at the kind or at the memory.

That matters because `shown` gives the same string for a show and for an open. Take the press at 5 seconds with a, b and c waiting. The present checks are satisfied by any result whose session is b and whose `others` is 2. A result with `Kind::open` and no pending open would pass, although a press at that moment should only point at b and arm a new window for it.

With the new checks the same press has to have `Kind::show`, session b, two others, and a memory holding b as the last one shown together with a pending open for b until `start + 9`. The following presses at 10 and 15 get the same treatment for c and a. A slip in any of these fields then fails at the press where it happens, not at some later press that depends on it.

I put these checks in two helper functions, `expectShow` and `expectOpen`, which press once through `Presses` and then check the result. Writing the same four expectations after each press would bury the row of presses that makes these tests readable. With the helpers, a test remains a list of times, sessions and expected ids, and `Presses` still threads the memory from one press to the next.

An alternative is to build an expected `Press` and compare it with the defaulted equality operator. That is shorter, but as far as I can tell the test framework would print such a struct as raw bytes when the comparison fails. Checking field by field says directly whether the kind, the id, the count or the memory is wrong. Since the failing line then lies inside a helper, I add a `SCOPED_TRACE` with the id and the time, so that the press can be identified.

The expected end of the window is written as `start + seconds + 4`. The press header has a constant, `openWindow`, with the value 4, and I deliberately do not use it. The existing expectations spell out the number, and if the helper took the constant, a changed window length would move the expectation along with it. The helper adds to the date in two steps, and all its present callers pass whole seconds, so the sums are exact in double at this magnitude.

`expectOpen` does not check `others`. The header describes that field as the sessions that wait besides the one shown, which leaves some doubt about its value when a session is opened. I would rather not turn a guess into a requirement. What is well established for an open is the kind, the session, and a memory that keeps the id and has no pending open, so the helper checks exactly those.

Two presses in the first test serve only to fill the memory before the queue empties, and their list is called `three` although it holds two sessions. I rename it to `two` and check both presses fully, with one other session waiting each time. The check that `lastNextUp` is b is not lost, because the memory expected after the press at 5 contains that id. The press at 7, after the empty queue, now also has to arm a window until `start + 11`.

The test about going on after an open stops at b today. I carry it further, since the step from the last session back to the first is only covered for late presses. The press at 2 shows b with a window until `start + 6`, so a press at 5 opens b. A press at 6 then has to show a, because b is the last in the queue and nothing is pending any more.

The first new case concerns the content of the opened session. The memory holds only an id, so the session that a second press returns has to come from the list passed to that press. In the test, a has its link changed between the presses at 0 and 1. The second press must open, and its session must equal the changed one. This is worth fixing in a test because opening a stale link would be a real annoyance, and a check by id cannot notice it.

The second new case concerns a session that joins the list ahead of the pending one. A reply is shown at 0, and at 1 the list also contains a plan, which ranks higher. The header promises that a press within the window opens the session of the press before, so the reply has to open. The press at 2 then shows the plan with one other waiting, because the reply is last in the queue and the walk goes round. In the present tests, an implementation that simply opened the front of the queue could go unnoticed.

The third new case is a pending session that is still in the list but has lost its link. Sessions that can't be opened are not offered, so the press at 1 should behave as if a had left: it shows b and arms a window for b until `start + 5`. The count of others must be 0, since a no longer belongs to the queue. In the neighbouring test, where a really leaves the list, I add the missing count, which is 1 because c waits besides b.

The ranking test currently presses once and sees the plan first. I keep its list in a variable and press again at 5, which has to show the reply with one other waiting. This confirms that the lower-ranked session is merely later in the walk and not skipped. The last test, with a session that has no link beside a, gets the full check too, so it covers the kind and the memory in addition to the id and the count of 0.

Nothing outside the tests needs to change. `<cstddef>` is needed for `std::size_t` in the signature of `expectShow`. Every new expectation follows from the documented contract of `press` or from rules that the existing checks already rely on, namely the rank of a plan over a reply, the order by waiting time, and the wrap after the last session. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,42 @@
     return press.session ? press.session->id : std::string();
 }
 
+// Presses once and checks the whole show: the session, how many others wait, and a pending open that
+// ends four seconds after this press.
+void expectShow(Presses& presses, double seconds, const std::vector<Session>& sessions,
+                const std::string& id, std::size_t others) {
+    SCOPED_TRACE("show of " + id + " at " + std::to_string(seconds));
+    const auto press = presses.at(seconds, sessions);
+    EXPECT_EQ(press.kind, Kind::show);
+    EXPECT_EQ(shown(press), id);
+    EXPECT_EQ(press.others, others);
+    EXPECT_EQ(press.memory, (Memory{id, NextUp::PendingOpen{id, start + seconds + 4}}));
+}
+
+// Presses once and checks that the session opens: its id is remembered and nothing stays pending.
+void expectOpen(Presses& presses, double seconds, const std::vector<Session>& sessions,
+                const std::string& id) {
+    SCOPED_TRACE("open of " + id + " at " + std::to_string(seconds));
+    const auto press = presses.at(seconds, sessions);
+    EXPECT_EQ(press.kind, Kind::open);
+    EXPECT_EQ(shown(press), id);
+    EXPECT_EQ(press.memory, (Memory{id, std::nullopt}));
+}
+
 } // namespace
 
 TEST(NextUpPress, WithoutWaitersClearsBothMemories) {
     Presses presses;
-    const std::vector<Session> three{waiting("a", Mood::question, 30), waiting("b", Mood::question, 20)};
-    presses.at(0, three);
-    presses.at(5, three);
-    // After two presses the walk has moved from a, the longest wait, on to b.
-    EXPECT_EQ(presses.memory.lastNextUp, "b");
+    const std::vector<Session> two{waiting("a", Mood::question, 30), waiting("b", Mood::question, 20)};
+    expectShow(presses, 0, two, "a", 1);
+    // The second press moves the walk from a, the longest wait, on to b.
+    expectShow(presses, 5, two, "b", 1);
     const auto nothing = presses.at(6, {});
     EXPECT_EQ(nothing.kind, Kind::nothingWaits);
     EXPECT_EQ(nothing.session, std::nullopt);
     EXPECT_EQ(nothing.memory, Memory{});
     // With the memory cleared, the walk starts over at the front.
-    EXPECT_EQ(shown(presses.at(7, three)), "a");
+    expectShow(presses, 7, two, "a", 1);
 }
 
 TEST(NextUpPress, SecondPressWithinTheWindowOpens) {
@@ -83,42 +105,60 @@
     EXPECT_EQ(shown(second), "a");
     // Opening keeps the last shown id but drops the pending open, so the next press shows again.
     EXPECT_EQ(second.memory, (Memory{"a", std::nullopt}));
-    EXPECT_EQ(presses.at(4, one).kind, Kind::show); // a third press begins anew
+    expectShow(presses, 4, one, "a", 0); // a third press begins anew
 }
 
 TEST(NextUpPress, WindowIsOverAfterFourSeconds) {
     Presses presses;
     const std::vector<Session> one{waiting("a")};
     presses.at(0, one);
-    const auto late = presses.at(4, one);
-    EXPECT_EQ(late.kind, Kind::show);
-    EXPECT_EQ(shown(late), "a");
-    EXPECT_EQ(late.memory.pendingOpen, (NextUp::PendingOpen{"a", start + 8}));
+    // The late press shows a again and arms a new window, up to start + 8.
+    expectShow(presses, 4, one, "a", 0);
+}
+
+TEST(NextUpPress, OpensTheSessionAsItIsNow) {
+    Presses presses;
+    auto session = waiting("a");
+    expectShow(presses, 0, {session}, "a", 0);
+    // The link changes between the presses; the second one returns the session from its own list.
+    session.openLink = "https://example.org/moved";
+    const auto second = presses.at(1, {session});
+    EXPECT_EQ(second.kind, Kind::open);
+    EXPECT_EQ(second.session, session);
 }
 
 TEST(NextUpPress, LatePressesWalkRound) {
     Presses presses;
     const std::vector<Session> three{
         waiting("a", Mood::question, 30), waiting("b", Mood::question, 20), waiting("c", Mood::question, 10)};
-    EXPECT_EQ(shown(presses.at(0, three)), "a");
-    const auto second = presses.at(5, three);
-    EXPECT_EQ(shown(second), "b");
     // others counts the waiting sessions besides the one shown: three wait, so 2.
-    EXPECT_EQ(second.others, 2U);
-    EXPECT_EQ(shown(presses.at(10, three)), "c");
+    expectShow(presses, 0, three, "a", 2);
+    expectShow(presses, 5, three, "b", 2);
+    expectShow(presses, 10, three, "c", 2);
     // After c the walk wraps back to a.
-    EXPECT_EQ(shown(presses.at(15, three)), "a");
+    expectShow(presses, 15, three, "a", 2);
 }
 
 TEST(NextUpPress, AfterOpeningTheWalkGoesOn) {
     Presses presses;
     const std::vector<Session> two{waiting("a", Mood::question, 30), waiting("b", Mood::question, 20)};
-    presses.at(0, two);
-    EXPECT_EQ(presses.at(1, two).kind, Kind::open);
+    expectShow(presses, 0, two, "a", 1);
+    expectOpen(presses, 1, two, "a");
     // After a was opened, the walk goes on to b instead of starting over.
-    const auto third = presses.at(2, two);
-    EXPECT_EQ(third.kind, Kind::show);
-    EXPECT_EQ(shown(third), "b");
+    expectShow(presses, 2, two, "b", 1);
+    // b is the last in the queue, so after opening it the walk wraps back to a.
+    expectOpen(presses, 5, two, "b");
+    expectShow(presses, 6, two, "a", 1);
+}
+
+TEST(NextUpPress, NewcomerDoesNotTakeOverThePendingOpen) {
+    Presses presses;
+    const auto reply = waiting("reply", Mood::yourTurn);
+    expectShow(presses, 0, {reply}, "reply", 0);
+    // The plan ranks higher, but the second press opens what the first has shown.
+    const std::vector<Session> both{waiting("plan", Mood::plan, 1), reply};
+    expectOpen(presses, 1, both, "reply");
+    expectShow(presses, 2, both, "plan", 1);
 }
 
 TEST(NextUpPress, PendingSessionThatLeftTheQueueIsAFirstPress) {
@@ -129,16 +169,28 @@
     const auto second = presses.at(1, {waiting("b", Mood::question, 20), waiting("c", Mood::question, 10)});
     EXPECT_EQ(second.kind, Kind::show);
     EXPECT_EQ(shown(second), "b");
+    EXPECT_EQ(second.others, 1U);
     EXPECT_EQ(second.memory, (Memory{"b", NextUp::PendingOpen{"b", start + 5}}));
+}
+
+TEST(NextUpPress, PendingSessionThatLostItsLinkIsAFirstPress) {
+    Presses presses;
+    auto first = waiting("a", Mood::question, 30);
+    const auto second = waiting("b", Mood::question, 20);
+    expectShow(presses, 0, {first, second}, "a", 1);
+    // Without its link a is no longer offered, so it neither opens nor counts among the others.
+    first.openLink.reset();
+    expectShow(presses, 1, {first, second}, "b", 0);
 }
 
 TEST(NextUpPress, WhoCannotGoOnComesFirst) {
     Presses presses;
     // The plan waited 1 second and the reply 900, yet the plan comes first because its mood ranks
     // higher.
-    const auto first = presses.at(0, {waiting("reply", Mood::yourTurn, 900), waiting("plan", Mood::plan, 1)});
-    EXPECT_EQ(shown(first), "plan");
-    EXPECT_EQ(first.others, 1U);
+    const std::vector<Session> two{waiting("reply", Mood::yourTurn, 900), waiting("plan", Mood::plan, 1)};
+    expectShow(presses, 0, two, "plan", 1);
+    // The reply is only later in the walk, not left out.
+    expectShow(presses, 5, two, "reply", 1);
 }
 
 TEST(NextUpPress, SessionsWithoutALinkAreNotOffered) {
@@ -150,8 +202,6 @@
     editor.openLink = "vscode://file/x";
     Presses presses;
     EXPECT_EQ(presses.at(0, {outside, editor}).kind, Kind::nothingWaits);
-    const auto press = presses.at(1, {outside, waiting("a")});
-    EXPECT_EQ(shown(press), "a");
     // others is 0 because the session with no link is not counted.
-    EXPECT_EQ(press.others, 0U);
-}
+    expectShow(presses, 1, {outside, waiting("a")}, "a", 0);
+}
